ScrollRect mishandles content that sits under a scaled or rotated holder instead of directly under the viewport. Pointer movement is measured in the viewport's space but applied to the content's anchored position as it stands. Under a holder scaled by two, the content outruns the finger and can be dragged past its limits, leaving a gap. Dragging, coasting and SetNormalizedPosition should move such content by the right amount and in the right direction, with limits and the horizontal and vertical switches judged along the viewport's axes. The velocity should be in viewport units per second. Content placed directly under the viewport should scroll as before.

The scroll view works with two coordinate spaces and treats them as one. The pointer goes through v->ScreenToLocal, so the drag delta is in the viewport's space. ClampOffset compares content edges with the viewport's rectangle, so it also works in the viewport's space. The anchored position that gets written, however, is measured in the space of the content's parent.

When the content is a direct child of the viewport, the two spaces are the same and the confusion does no harm. As soon as a scaled element stands between them, for example a holder that zooms a map, one unit of anchored position is no longer one unit in the viewport. OnDrag still adds the viewport delta straight to contentStart_, and MoveContentTo still passes an anchored difference to ClampOffset as if it were a viewport distance.

Take a viewport spanning 0..100, a holder scaled by 2, and content whose bounds in the viewport are -50..150, with an anchored x of 0. A drag of 40 to the right sets the proposed anchored x to 40. ClampOffset sees a left edge of -50 + 40 = -10 and finds nothing to correct. On screen the content moves by 80, so its left edge lands at 30 and a gap of 30 opens, although Clamped movement is meant to rule that out.

With the conversion in place, the same drag of 40 becomes 20 in the parent's space. MoveContentTo turns that back into a viewport move of 40, the clamp again finds an edge at -10, and this time the edge really is there. A drag of 70 is corrected by -20 to a viewport move of 50, which is 25 in anchored units, and the left edge stops exactly at 0.

Rotation shows the same fault in another form. Under a holder turned a quarter turn counter-clockwise, the parent's x axis points up in the viewport. A drag of (10, 0) is now added as an anchored (10, 0), so the content goes up instead of right. The new mapping has unitX at (0, 1) and unitY at (-1, 0), which gives a determinant of 1, and it turns the drag into an anchored (0, -10). That is 10 to the right on screen.

I want one place that knows how the spaces relate, so I describe the relation as the viewport movement produced by one unit along each parent axis. That is a two by two matrix. ToViewport applies it and ToParent solves it. Dividing by a scale factor alone would be shorter, but it would fail for a turned holder, and multiplying scales along the hierarchy would repeat work that Transform already offers through TransformVector and lossyScale.

I also considered converting points instead of movements, by passing two points through InverseTransformPoint and subtracting the results. World positions are screen pixels, so that would subtract large, nearly equal floats, and the rounding error could come close to the 1e-4 threshold that decides whether coasting has reached an edge. A movement needs only rotation and scale, so WorldMoveToLocal uses InverseTransformDirection and divides by the scale. This relies on TransformVector applying rotation and scale without position. Its name and its place beside TransformDirection suggest that it does, but I still have to check it.

If the content's parent is the viewport itself, MapFor returns the identity without asking either transform for anything. The unit vectors are then exactly (1, 0) and (0, 1), and a movement comes through both conversions unchanged. This matters because it is the ordinary arrangement. The limits are still computed from the same anchored difference, so apart from possible float rounding in the last digit, these scroll views end up where they do now.

MoveContentTo keeps its meaning for its callers: it takes an anchored position. Inside, it converts the difference from the current position, zeroes the disabled axes, adds the correction and converts back. The disabled axes have to be handled after the conversion. At present, horizontal and vertical hold the anchored x and y, so under the quarter-turned holder, switching vertical off would block sideways movement on screen and allow movement up and down. An axis held at zero in an unrotated mapping adds exactly zero to now, so the test that suppresses the event when nothing moved still works.

SetNormalizedPosition has the same fault, because its delta is a difference between viewport coordinates. With 100 units hidden and a holder scaled by 2, going from 0 to 0.5 asks for -50 in the viewport. Today this is applied as -50 anchored, which travels 100 on screen and shows the far end. The converted value is -25 anchored, which travels 50 and lands in the middle.

Velocity needs a decision, since it is public. Today it is measured and spent in the parent's units, which is consistent for distance, but the edge test then looks at the parent's axes. Under a holder turned by 45 degrees, content sliding along a side edge changes both anchored components, so neither part of the velocity would be cleared. I therefore keep velocity in viewport units per second. If anchored x changes by 2 in a frame of 0.02 s under the doubled holder, the sample is now 100 and becomes 200. The coasting step converts back, so the distance travelled at a given moment of coasting is the same. Game code that reads or sets velocity for content nested like this will notice the new unit, and the cut-off where coasting ends is probably compared with that value too.

A mapping can be impossible to invert, for instance when the holder is scaled to zero or seen edge-on. No anchored move can then produce the wanted movement, and dividing by a determinant near zero would throw the content far away. ToParent returns no movement when the determinant is below 1e-8 in size, so the content stays put and no event is raised. A zero scale on the viewport is caught before its own division for the same reason. A mirrored holder has a negative determinant and needs no special case. A missing parent means that the anchored units are world units, and a missing viewport gives the identity.

I build the mapping when it is needed and do not store it, because a holder may be zoomed between two notices and a stored scale would then be out of date. The cost is a few vector operations per move, and much less when the content is directly under the viewport. OnDrag measures the pointer from the press and now converts the whole delta with the current mapping, so content that is dragged past a limit still waits for the pointer to come back. Alignment of content smaller than the viewport is a rule of its own, and I leave it alone.

Tests should place content under a holder scaled by 2 and check that a drag of 40 moves the world corners by 40 viewport units, that a drag of 70 in the example above stops with the edges aligned, and that SetNormalizedPosition followed by normalizedPosition returns the value asked for. A quarter-turned holder with vertical switched off should still scroll sideways. For velocity, the drag sample should match the pointer's speed in the viewport, and a coast into an edge should clear only the component that points across it. The same drags with the content directly under the viewport should keep giving today's positions.

@@ -3,6 +3,10 @@
  * SetNormalizedPosition all end in MoveContentTo, which holds the disabled axes, clamps the move
  * and raises the event. The drag handlers work from the start points stored in OnBeginDrag, while
  * LateUpdate measures the velocity during a drag and spends it afterwards.
+ *
+ * Two spaces are involved. The pointer, the content's bounds, the limits and the velocity are in the
+ * viewport's space, whereas the anchored position is in the space of the content's parent. They
+ * differ when a scaled or rotated element stands between the two, and MoveMap converts movements.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -12,6 +16,52 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
+
+namespace {
+
+// Converts movements between the space of the content's parent and the viewport's space. It stores
+// how far one unit along each axis of the parent goes in the viewport: under a parent scaled by 2
+// these are (2, 0) and (0, 2). Positions cannot be converted with it, only differences.
+struct MoveMap {
+  Vector2 unitX{1, 0};
+  Vector2 unitY{0, 1};
+
+  Vector2 ToViewport(Vector2 move) const { return unitX * move.x + unitY * move.y; }
+
+  // Solves unitX * a + unitY * b = move for (a, b).
+  Vector2 ToParent(Vector2 move) const {
+    const float det = unitX.x * unitY.y - unitX.y * unitY.x;
+    // A parent that is scaled to nothing or seen edge-on cannot produce the movement. Staying put is
+    // better than dividing by almost zero, which would throw the content far away.
+    if (std::fabs(det) < 1e-8f) return Vector2();
+    return {(move.x * unitY.y - move.y * unitY.x) / det, (move.y * unitX.x - move.x * unitX.y) / det};
+  }
+};
+
+// A world movement in the units of `t`. Converting two points and subtracting them would lose
+// precision to the large screen coordinates, so only the rotation and the scale are undone.
+Vector2 WorldMoveToLocal(const Transform& t, const Vector3& move) {
+  const Vector3 local = t.InverseTransformDirection(move);
+  const Vector3 scale = t.lossyScale();
+  return {scale.x != 0 ? local.x / scale.x : 0.0f, scale.y != 0 ? local.y / scale.y : 0.0f};
+}
+
+// Built anew for each use, as the elements in between may be zoomed or turned at any time.
+MoveMap MapFor(const RectTransform* content, const RectTransform* viewport) {
+  MoveMap map;
+  const Transform* parent = content->parent();
+  // Content directly under the viewport shares its space. The identity is exact, so no rounding
+  // creeps in there.
+  if (!viewport || parent == viewport) return map;
+  // Without a parent the anchored position is in world units.
+  const Vector3 worldX = parent ? parent->TransformVector(Vector3::right()) : Vector3::right();
+  const Vector3 worldY = parent ? parent->TransformVector(Vector3::up()) : Vector3::up();
+  map.unitX = WorldMoveToLocal(*viewport, worldX);
+  map.unitY = WorldMoveToLocal(*viewport, worldY);
+  return map;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const { return viewport ? viewport.Get() : rectTransform(); }
 
@@ -45,7 +95,8 @@
 
 // Returns the correction to add to a proposed move, not the move itself. With the viewport at
 // 0..100, content at -50..150 and a delta of 70, the left edge would land at 20; the correction is
-// -20, so the content moves by 50 and leaves no gap.
+// -20, so the content moves by 50 and leaves no gap. Both the delta and the correction are in the
+// viewport's space.
 Vector2 ScrollRect::ClampOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted || !view()) return offset;
@@ -66,14 +117,18 @@
   return offset;
 }
 
+// The target is in the space of the content's parent, but the disabled axes and the limits belong to
+// the viewport. So the move is converted to the viewport's space, restricted there and converted back.
 void ScrollRect::MoveContentTo(Vector2 anchored) {
   RectTransform* c = content.Get();
   if (!c) return;
+  const MoveMap map = MapFor(c, view());
   const Vector2 now = c->anchoredPosition();
-  if (!horizontal) anchored.x = now.x;
-  if (!vertical) anchored.y = now.y;
-  const Vector2 offset = ClampOffset(anchored - now);
-  anchored += offset;
+  Vector2 move = map.ToViewport(anchored - now);
+  if (!horizontal) move.x = 0;
+  if (!vertical) move.y = 0;
+  move += ClampOffset(move);
+  anchored = now + map.ToParent(move);
   // A move that is clamped away completely raises no event.
   if (anchored.x == now.x && anchored.y == now.y) return;
   c->SetAnchoredPosition(anchored);
@@ -106,7 +161,8 @@
   Vector2 delta;
   if (const float hidden = b.width - vr.width; hidden > 0) delta.x = (vr.xMin() - Mathf::Clamp01(p.x) * hidden) - b.xMin();
   if (const float hidden = b.height - vr.height; hidden > 0) delta.y = (vr.yMin() - Mathf::Clamp01(p.y) * hidden) - b.yMin();
-  MoveContentTo(c->anchoredPosition() + delta);
+  // The delta is a difference between viewport coordinates, the anchored position is not.
+  MoveContentTo(c->anchoredPosition() + MapFor(c, v).ToParent(delta));
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity = Vector2(); }
@@ -130,7 +186,8 @@
   // Measured from the press each time rather than added up per event. A pointer that went 30 units
   // past the limit must come back 30 before the content moves again.
   const Vector2 delta = v->ScreenToLocal(e.position) - pointerStart_;
-  MoveContentTo(contentStart_ + delta);
+  // Under a parent scaled by 2, a pointer movement of 40 needs only 20 anchored units.
+  MoveContentTo(contentStart_ + MapFor(content.Get(), v).ToParent(delta));
 }
 
 // The velocity is left alone, so LateUpdate carries on with it.
@@ -145,10 +202,12 @@
   RectTransform* c = content.Get();
   const float dt = Time::unscaledDeltaTime();
   if (!c || dt <= 0) return;
+  const MoveMap map = MapFor(c, view());
   if (dragging_) {
     if (inertia) {
       const Vector2 now = c->anchoredPosition();
-      const Vector2 v = (now - lastDragPosition_) / dt;
+      // In viewport units per second, whatever the scale of the content's parent.
+      const Vector2 v = map.ToViewport(now - lastDragPosition_) / dt;
       // Blends a share of dt * 10 per frame, 20% at 0.02 s. Holding still before the release feeds
       // in zeros, so the content does not fly off.
       velocity = Vector2::Lerp(velocity, v, dt * 10);
@@ -164,11 +223,13 @@
   // keep about 0.367, together 0.135.
   velocity *= std::pow(decelerationRate, dt);
   const Vector2 before = c->anchoredPosition();
-  MoveContentTo(before + velocity * dt);
-  const Vector2 after = c->anchoredPosition();
+  MoveContentTo(before + map.ToParent(velocity * dt));
+  // Compared along the viewport's axes, since its edges are what stops the content. Under a rotated
+  // parent, sliding along one edge may change both anchored components.
+  const Vector2 moved = map.ToViewport(c->anchoredPosition() - before);
   // Stop on an edge rather than pushing into it.
-  if (std::fabs(after.x - before.x) < 1e-4f) velocity.x = 0;
+  if (std::fabs(moved.x) < 1e-4f) velocity.x = 0;
   // Each axis stops by itself, so content that has reached a side edge can go on coasting
   // vertically.
-  if (std::fabs(after.y - before.y) < 1e-4f) velocity.y = 0;
-}
+  if (std::fabs(moved.y) < 1e-4f) velocity.y = 0;
+}
